In the test support's child setup, connecting standard input, output and error to their files repeats the same steps for each stream, and the flags for the two output files are spelled out twice. State this once, so the streams cannot drift apart. Runs must behave as before.

exec_child currently opens three files into in_fd, out_fd and err_fd, and then makes three dup2 calls that move them onto descriptors 0, 1 and 2. Each stream is therefore described in two statements, and a reader has to match the variable in one with the bare number in the other. The output and error files also repeat O_WRONLY | O_CREAT | O_TRUNC with mode 0600, so a change made for one could easily miss the other.

I want a small helper, redirect, that takes the target descriptor, the path and the open flags, and does the open and the dup2 together. The two output calls can share one local constant for their flags. I considered a loop over a table of streams, but three calls are easier to read. The helper can always pass 0600, because open ignores the mode when the flags do not include O_CREAT, as is the case for the input file.

The order of the system calls changes slightly: each file is moved into place before the next one is opened. That is harmless, because dup2 only replaces the target descriptor and the helper closes nothing. If descriptors 0 to 2 are in use and 3 is the lowest free one, the present code opens the files as 3, 4 and 5 and duplicates them onto 0, 1 and 2. The helper gives the same numbers. I deliberately leave the opened descriptors alone, since closing them would change what the child holds. A failed open still yields -1, dup2 still fails on it, and the result is still ignored.

The calls have to stay between setsid and chdir, so that a relative path would still resolve against the old working directory. No signature changes, so callers of run_program and run_nivex are unaffected. The existing tests that compare a run's output probably cover this well enough. The mistake to guard against is swapping output and error, which a run that writes different text to each would expose.

@@ -48,15 +48,20 @@
 // killed and its outcome reads as that signal.
 constexpr auto run_limit = std::chrono::seconds(60);
 
+// Puts `file`, opened with `flags`, in the place of descriptor `target`.
+// The mode matters only where the flags create the file.
+void redirect(int target, const fs::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    ::dup2(fd, target);
+}
+
 [[noreturn]] void exec_child(const std::string& binary, const Invocation& invocation,
                              const fs::path& in, const fs::path& out, const fs::path& err) {
     ::setsid(); // no controlling terminal: CLEAR has nothing to blank
-    const int in_fd = ::open(in.c_str(), O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    constexpr int fresh_output = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, in, O_RDONLY);
+    redirect(1, out, fresh_output);
+    redirect(2, err, fresh_output);
     if (::chdir(invocation.cwd.c_str()) != 0) ::_exit(126);
     ::clearenv();
     ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
